`Telemetry.read()` returns newly allocated memory on every call, so a consumer that polls in a loop cannot reuse one buffer. Let `read()` take an optional `out` array, given by position after `max` or by keyword. Records should go straight into it, and the result should be an array over its first rows. A call should take no more records than `out` has elements, and the rest should stay in the ring. An `out` that is not a writable, C-contiguous ndarray of the record dtype should raise TypeError and consume nothing. The help text should describe the option.

At present `telemetry_read` accepts one optional argument, `max`, and always builds its result with `PyArray_NewFromDescr` and a null data pointer, so NumPy allocates memory for it. A consumer that drains the ring many times a second therefore gets a new block each time, even when it copies the rows elsewhere and drops the array at once. It has no way to supply its own storage: `read(out=buf)` is rejected by the argument parser, because `max` is the only keyword.

The block methods elsewhere in this program already take an `out` array, and the counted ones return a view of its first elements. I want `read()` to follow that convention, so `out` becomes the second argument, with None meaning absent. Existing calls such as `read()`, `read(5)` and `read(max=5)` parse as before and still get a fresh array, because `record_array` passes a null data pointer and flags of 0 when `out` is None.

One point differs on purpose from those block methods, which refuse an `out` that is too small. A block method must place all its output, whereas a ring can keep what does not fit. So the element count of `out` acts as a second upper bound beside `max`, and the smaller of the two wins. Refusing a short buffer would be awkward here, since the producer may add records between the caller's look at `pending` and the call, and the caller could not size the buffer reliably.

Take 300 waiting records and a `buf` of 256 elements. Today the closest call is `read(max=256)`: `limit` is 256, `n` becomes 256, and a new array of 256 rows of 14 bytes, 3584 bytes in all, is allocated. With the new lines `read(out=buf)` starts from `limit` at UINT64_MAX, lowers it to 256, and returns a 256-row array over `buf`'s own memory. In both cases 44 records stay in the ring for the next call, leaving aside whatever the producer adds meanwhile.

Combining both arguments works the same way. With the same 300 records, `read(max=100, out=buf)` sets `limit` to 100 first, and the 256 elements of room do not lower it further. The result has 100 rows, and rows 100 to 255 of `buf` keep their old contents, because the consumer is asked for 100 rows only. This is why the returned array matters: its length tells the caller how much of the buffer is valid. An `out` with zero elements gives `n` equal to 0, so the consume call is skipped and an empty array comes back.

The kind check has to be strict, because `kx_tlm_consume` writes raw packed rows of `KX_TLM_ROW_BYTES` through a `uint8_t` pointer. The buffer must be C-contiguous and writable, and its dtype must be equivalent to `record_descr`. I use `PyArray_EquivTypes` for the dtype instead of pointer identity, since a caller will normally build the dtype from the documented field list and get a different descriptor object. An aligned variant with padding at the end has a larger item size, so it is not equivalent and is refused. I reuse the frame's `ERR_OUT_KIND` text, which already says what is required, so the message matches the other `out` arguments.

I do not call the frame's `out_kind_ok` or `prefix_view`, although their names fit. By their description and their users they probably work on complex64 arrays, which is wrong for records. Two small helpers next to `telemetry_read` are clearer than bending those. `record_out_ok` makes the check, and `record_array` builds the result for both cases, so the reference handling for `record_descr` stays in one place.

The order of the checks matters. Converting `max` goes through `__index__`, which can run arbitrary Python code, and that code could assign a new dtype or shape to `out`. So `out` is checked and measured only after `max` has been converted. From there until the result array exists the interpreter lock stays held and no user code is expected to run, so the measured size still describes the buffer when the view is created.

The result array is created before `kx_tlm_consume` runs, as it is today. If `PyArray_NewFromDescr` or `PyArray_SetBaseObject` fails, the function returns null with every record still in the ring. Creating the view after the copy would risk losing records that had already been taken out.

For lifetime, the view needs a base that keeps the buffer alive after the caller drops `out`. `PyArray_SetBaseObject` steals the reference it is given, even when it fails, so I pass it a new one from `Py_NewRef` and never release it myself. The rows are copied with the interpreter lock released, and during that time both the call's arguments and the view hold the memory. Another Python thread could still write into `buf` while the copy runs, but that is the caller's responsibility, as with any shared array.

The help text needs the new signature, a paragraph for `out`, and the wider TypeError condition. That paragraph should say that the returned array shares `out`'s memory, because a later `read()` into the same buffer overwrites rows the caller may still be looking at. The comment above the copy calls the array fresh, which is no longer always true, so it has to cover both sources of memory.

Tests should pin down four things. A short `out` takes exactly its size and leaves the remainder in `pending`, and a following read returns the next record in order. With a long `out`, the result's length matches the records taken, it shares memory with `out`, and the tail is untouched. A read-only array, a strided slice, a wrong dtype and a plain list each raise TypeError with `pending` unchanged. Finally, the smaller of `max` and the size of `out` decides in both directions, and `out=None` behaves like leaving it out.

@@ -148,10 +148,47 @@
     return PyLong_FromLong(id);
 }
 
+// Whether read() may write its packed rows straight into out; sets TypeError and returns false
+// otherwise. Any shape will do, since the rows fill it in C order.
+bool record_out_ok(PyObject *out) {
+    if (PyArray_Check(out)) {
+        PyArrayObject *a = reinterpret_cast<PyArrayObject *>(out);
+        if (PyArray_CHKFLAGS(a, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_WRITEABLE) &&
+            PyArray_EquivTypes(PyArray_DESCR(a), record_descr))
+            return true;
+    }
+    PyErr_SetString(PyExc_TypeError, kx::ERR_OUT_KIND);
+    return false;
+}
+
+// A new 1-D array of n records: over new memory when out is None, else over the first n elements
+// of out, whose memory it keeps alive. out has passed record_out_ok and holds at least n elements.
+PyObject *record_array(uint64_t n, PyObject *out) {
+    // Cannot overflow: n is at most the capacity, at most 2**30.
+    npy_intp dims[1] = {npy_intp(n)};
+    void *data = nullptr;
+    int flags = 0;
+    if (out != Py_None) {
+        data = PyArray_DATA(reinterpret_cast<PyArrayObject *>(out));
+        flags = NPY_ARRAY_CARRAY;
+    }
+    // record_descr lives for the whole process, so a reference is added for the array to take over
+    // on every call.
+    Py_INCREF(record_descr);  // NewFromDescr steals it
+    kx::Ref rows(PyArray_NewFromDescr(&PyArray_Type, record_descr, 1, dims, nullptr, data, flags,
+                                      nullptr));
+    if (!rows) return nullptr;
+    // SetBaseObject steals the new reference to out, even when it fails.
+    if (out != Py_None && PyArray_SetBaseObject(rows.arr(), Py_NewRef(out)) < 0) return nullptr;
+    return rows.release();
+}
+
 PyObject *telemetry_read(PyObject *self, PyObject *args, PyObject *kwds) {
-    static const char *kwlist[] = {"max", nullptr};
+    static const char *kwlist[] = {"max", "out", nullptr};
     PyObject *max_arg = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O", const_cast<char **>(kwlist), &max_arg))
+    PyObject *out_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OO", const_cast<char **>(kwlist), &max_arg,
+                                     &out_arg))
         return nullptr;
     // UINT64_MAX stands for "no limit"; n is later capped by kx_tlm_pending, which never exceeds
     // the capacity.
@@ -168,6 +205,13 @@
         }
         if (overflow == 0) limit = uint64_t(v);
     }
+    // Checked only now: __index__ above may have given out another dtype or shape.
+    if (out_arg != Py_None) {
+        if (!record_out_ok(out_arg)) return nullptr;
+        // Records beyond the room in out stay in the ring.
+        const uint64_t room = uint64_t(PyArray_SIZE(reinterpret_cast<PyArrayObject *>(out_arg)));
+        if (limit > room) limit = room;
+    }
     TelemetryObject *t = tobj(self);
     // __index__ above may have run Python code, including another read(): the
     // ring has one consumer, so the count is taken only now.
@@ -181,19 +225,14 @@
     // producer adds later wait for the next read().
     uint64_t n = kx_tlm_pending(ctx);
     if (n > limit) n = limit;
-    // Cannot overflow: n is at most the capacity, at most 2**30.
-    npy_intp dims[1] = {npy_intp(n)};
-    // record_descr lives for the whole process, so a reference is added for the array to take over
-    // on every call.
-    Py_INCREF(record_descr);  // NewFromDescr steals it
-    kx::Ref out(PyArray_NewFromDescr(&PyArray_Type, record_descr, 1, dims, nullptr, nullptr, 0,
-                                     nullptr));
+    // Made before anything is taken, so a failure here leaves every record in the ring.
+    kx::Ref out(record_array(n, out_arg));
     if (!out) return nullptr;
     // With nothing to take, consume is not called and tail is left as it is; the result is an
     // empty array of the record dtype.
     if (n != 0) {
-        // A fresh array of this dtype is one contiguous block of n rows of 14 bytes, the layout
-        // make_record_descr verified against KX_TLM_ROW_BYTES.
+        // In new memory or in the caller's, the array is one contiguous block of n rows of 14
+        // bytes, the layout make_record_descr verified against KX_TLM_ROW_BYTES.
         uint8_t *rows = static_cast<uint8_t *>(PyArray_DATA(out.arr()));
         // The copy needs no interpreter state, so a producer stepping on
         // another thread can run meanwhile; the flag keeps a second reader out.
@@ -344,7 +383,7 @@
     "KeyError: 'tx.agc.level_db'\n";
 
 const char read_doc[] =
-    "read(max=None) -> ndarray\n\n"
+    "read(max=None, out=None) -> ndarray\n\n"
     "Take the waiting records out of the ring, oldest first.\n\n"
     "Every record is returned exactly once: those returned are removed, and\n"
     "their slots are handed back to the producer only after they have been\n"
@@ -352,7 +391,12 @@
     "the interpreter lock while it copies.  Only one read() may run at a time.\n\n"
     "Parameters\n----------\n"
     "max : int or None, optional\n"
-    "    Return at most this many records (None: all that are waiting).\n\n"
+    "    Return at most this many records (None: all that are waiting).\n"
+    "out : ndarray, optional\n"
+    "    A writable, C-contiguous array of the dtype below (any shape) to write\n"
+    "    the records into.  At most as many records as it has elements are\n"
+    "    taken; the others stay in the ring.  The result is then a view of\n"
+    "    out's first elements, which a later read() into out overwrites.\n\n"
     "Returns\n-------\n"
     "ndarray\n"
     "    A 1-D structured array of dtype\n"
@@ -360,7 +404,8 @@
     "    context's `stamp` when the record was written, the probe value in\n"
     "    single precision and the probe id.\n\n"
     "Raises\n------\n"
-    "TypeError\n    When max is neither None nor an integer.\n"
+    "TypeError\n    When max is neither None nor an integer, or out is not a writable,\n"
+    "    C-contiguous ndarray of the record dtype.\n"
     "ValueError\n    When max is negative.\n"
     "RuntimeError\n    When another thread is inside read() on the same object.\n\n"
     "Examples\n--------\n"
@@ -377,7 +422,12 @@
     "([0], [100])\n"
     ">>> rest = tlm.read()\n"
     ">>> rest['probe'].tolist(), tlm.pending\n"
-    "([1, 0, 1], 0)\n";
+    "([1, 0, 1], 0)\n"
+    ">>> buf = np.zeros(3, first.dtype)\n"
+    ">>> y = agc.steps(np.full(16, 0.5 + 0j, np.complex64))\n"
+    ">>> part = tlm.read(out=buf)\n"
+    ">>> len(part), buf['probe'].tolist(), tlm.pending\n"
+    "(3, [0, 1, 0], 1)\n";
 
 const char capsule_doc[] =
     "The capsule \"kestrix.telemetry.kx_tlm\" that owns the context (read-only).\n\n"
